Looking again at what the random operator search found is clumsy. CALDA_RANDOM_SEED narrows the run to one seed, but that seed still plays both operating points for 3000 ticks each. Let CALDA_RANDOM_POINT choose one of the two points, failing clearly on any other name, and let CALDA_RANDOM_TICKS set the session length, with a minimum of 100. Each reported non-finite fault should state the settings that lead back to it. Print how many sessions run and their length, scale the minimum action count to the ticks played, and test that a seed repeats its session.

The search test plays random sessions from two operating points and collects non-finite states as faults. Each fault's closing line already names the point, the seed and the tick, so the information needed to go back to it is there. What is missing is a way to use it, because the test reads only CALDA_RANDOM_SEEDS and CALDA_RANDOM_SEED. The list of points is a literal in the outer loop, and the session length is the literal 3000 in the call to RandomSession.

Suppose a fault reads StdySt77, seed 40, tick 1233. Today the closest I can get is CALDA_RANDOM_SEED=40. That plays StdySt100 for 3000 ticks first, then StdySt77 for 3000 ticks, which is 6000 ticks in all. The fault sits in the middle of the second session, and whatever happens after it is mixed into the same tally and the same report.

With the two new settings the same case becomes CALDA_RANDOM_POINT=StdySt77, CALDA_RANDOM_SEED=40 and CALDA_RANDOM_TICKS=1234. One session runs and ends on the tick of the fault. The count is 1234 and not 1233 because the tick printed in the fault counts from zero, so a session must be one tick longer than that index to include it. That off-by-one is easy to get wrong by hand, so the fault itself should print the three settings ready to use.

I put that text in a small helper, HowToRepeat, and append it after the existing closing line of the fault. The order matters, because the report shortens every fault but the last by cutting from the line that starts with "primer". Text appended at the end survives that cut, so a search that finds several faults gives the settings for each of them. The comment there says the others are shown by their last line, which stops being a fair description, so I reword it.

I considered a single combined setting, such as a point, a seed and a length packed into one string. It would need parsing and its own error cases, while the test already takes plain environment variables, one per quantity. Two more of the same sort combine freely with the existing ones: a long search with CALDA_RANDOM_SEEDS can also keep to one point or use longer sessions, which a replay-only setting would not give.

An unknown point must not pass quietly. If the name matched nothing and the loop simply ran over an empty list, the only sign would be a low action count at the end. I therefore build the list of points by comparing the requested name with the two known ones, and assert that the list is not empty, with a message that repeats the value and names the accepted points. StdySt50 exists as a menu callback of the program, but the search does not start from it today, so I leave it out.

The length follows the way the seed settings are read, with std::atoi and a lower bound. Text that is not a number reads as 0 and is raised to the bound. I choose 100 as the minimum because the test also demands a number of actions, and a session of a few ticks may contain none by chance. HowToRepeat applies the same bound: a fault at tick 12 suggests 100 ticks, not 13, so the printed value is the one that is really used.

The final check needs care. It currently expects more than 100 actions for a single seed and more than 1000 otherwise, and both numbers assume full sessions from both points. For a short replay of one point the 100 could fail for no good reason. Choosing a number by hand for each combination would be fragile, so I derive it from the ticks played: sessions times ticks, divided by 60.

That divisor keeps today's strictness. One seed from both points is 2 sessions of 3000 ticks, and 6000 / 60 is exactly the present 100. With ten seeds the quotient is 1000, and the default list, three seeds plus the found ones, is probably longer than that, so the default floor should rise slightly and not fall. The replay of 1234 ticks needs more than 20 actions, and the minimum session of 100 ticks needs more than 1. I do the product in std::size_t so that a very long search does not overflow an int.

Since the number of sessions and their length now vary, the output should say what was run. I print one line before the loop with both values, computed from the same variables that the loop and the floor use. With no settings the sessions are still 3000 ticks from both points, in the same order, because the constants carry today's values.

The printed settings are a promise, and it rests on two properties: a seed always gives the same session, and a shorter session is the beginning of a longer one. The generator is seeded from the seed alone, and the length is probably just the loop's bound, so both should hold. They are still worth pinning, because a later change that drew numbers according to the length would make the replays misleading without any visible failure.

So I add a second test that plays seed 1 twice from each point and compares the counts of actions, refusals, stops and APAGAR presses, together with the set of stop reasons. It then plays half the length and checks that this session has no more stops than the full one, and no reason that the full one lacks. This test uses fixed lengths and does not read the environment, so a replay with the new settings does not change what it checks. It plays five half-sessions per point, which is little beside the search itself.

@@ -98,6 +98,18 @@
   std::set<std::string> reasons;
   std::vector<std::string> faults;  // non-finite states after ordinary entries, with their history
 };
+
+constexpr const char* kPoints[] = {"StdySt100", "StdySt77"};  // where the sessions start from
+constexpr int kTicks = 3000;    // ticks of a session, unless CALDA_RANDOM_TICKS says otherwise
+constexpr int kMinTicks = 100;  // a shorter session could end with hardly an action made
+
+// The settings that lead back to what a session found at `tick`: the same point and seed, and a
+// session that ends there (or after kMinTicks, if that is later). A session's draws do not depend
+// on its length, so the shorter session is the start of the longer one.
+std::string HowToRepeat(const char* point, unsigned seed, int tick) {
+  return std::string("CALDA_RANDOM_POINT=") + point + " CALDA_RANDOM_SEED=" + std::to_string(seed) +
+         " CALDA_RANDOM_TICKS=" + std::to_string(std::max(tick + 1, kMinTicks));
+}
 
 void RandomSession(const char* point, unsigned seed, int ticks, Tally& tally) {
   std::mt19937 rng(seed);
@@ -166,7 +178,8 @@
       if (NonFinite(*s->limitStop) && !extreme) {  // a fault: noted, and the search goes on
         std::ostringstream fault;
         fault << history << "\n" << point << " seed " << seed << " tick " << tick << ": "
-              << s->limitStop->name << " = " << s->limitStop->value << " (" << s->limitStop->reason << ")";
+              << s->limitStop->name << " = " << s->limitStop->value << " (" << s->limitStop->reason << ")"
+              << "\n  para repetirlo: " << HowToRepeat(point, seed, tick);
         tally.faults.push_back(fault.str());
       }
       ASSERT_FALSE(s->limitStop->reason.empty());
@@ -196,13 +209,21 @@
 
 // Three seeds of 3000 ticks from each point and the found seeds; CALDA_RANDOM_SEEDS=N runs seeds 1
 // to N for a longer search (1500 seeds, 2.9 million actions, take about 90 s), CALDA_RANDOM_SEED=K
-// only seed K (to look again at what a search found). A non-finite state does not end the search:
-// each is reported at the end, the last with the actions before it, all with the first module that
-// went non-finite.
+// only seed K (to look again at what a search found). CALDA_RANDOM_POINT=P keeps to one of the two
+// points and CALDA_RANDOM_TICKS=T sets the ticks of every session (at least kMinTicks). A non-finite
+// state does not end the search: each is reported at the end, the last with the actions before it,
+// all with the first module that went non-finite and the settings that lead back to it.
 TEST(RandomOperator, KeepsRunningAndNeverGoesNonFinite) {
   Tally tally;
   const char* env = std::getenv("CALDA_RANDOM_SEEDS");
   const char* one = std::getenv("CALDA_RANDOM_SEED");
+  const char* only = std::getenv("CALDA_RANDOM_POINT");
+  const char* length = std::getenv("CALDA_RANDOM_TICKS");
+  const int ticks = length ? std::max(kMinTicks, std::atoi(length)) : kTicks;
+  std::vector<const char*> points;
+  for (const char* point : kPoints)
+    if (!only || std::string(point) == only) points.push_back(point);
+  ASSERT_FALSE(points.empty()) << "CALDA_RANDOM_POINT=" << only << ": se espera StdySt100 o StdySt77";
   std::vector<unsigned> seeds;
   if (one) {
     seeds.push_back(static_cast<unsigned>(std::max(1, std::atoi(one))));
@@ -212,10 +233,12 @@
     for (unsigned seed : kFoundSeeds)
       if (seed > n) seeds.push_back(seed);
   }
-  for (const char* point : {"StdySt100", "StdySt77"}) {
+  const std::size_t sessions = points.size() * seeds.size();
+  std::printf("operador aleatorio: %zu sesiones de %d ticks\n", sessions, ticks);
+  for (const char* point : points) {
     for (unsigned seed : seeds) {
       SCOPED_TRACE(std::string(point) + " semilla " + std::to_string(seed));
-      RandomSession(point, seed, 3000, tally);
+      RandomSession(point, seed, ticks, tally);
       if (HasFatalFailure()) return;
     }
   }
@@ -224,12 +247,34 @@
               tally.actions, tally.refused, tally.stops, tally.overflows, tally.quits, tally.faults.size());
   for (const std::string& r : tally.reasons) std::printf("  parada: %s\n", r.c_str());
   // every fault is shown with the actions before it and the first module that went non-finite;
-  // the last one in full, the others by their last line
+  // the last one in full, the others from that module's line on, with how to repeat them
   for (std::size_t i = 0; i < tally.faults.size(); ++i) {
     const std::string& f = tally.faults[i];
     ADD_FAILURE() << (i + 1 == tally.faults.size() ? f : f.substr(f.rfind("\n  primer") + 1));
   }
-  EXPECT_GT(tally.actions, one ? 100 : 1000);
+  // far more than one tick in 60 brings an action: 100 of them for one seed from both points
+  EXPECT_GT(static_cast<std::size_t>(tally.actions), sessions * static_cast<std::size_t>(ticks) / 60);
+}
+
+// What HowToRepeat relies on: a seed gives the same session every time, and a shorter session meets
+// nothing that the longer one does not.
+TEST(RandomOperator, SameSeedRepeatsItsSession) {
+  for (const char* point : kPoints) {
+    SCOPED_TRACE(std::string(point) + " semilla 1");
+    Tally first, again, half;
+    RandomSession(point, 1, kTicks, first);
+    RandomSession(point, 1, kTicks, again);
+    RandomSession(point, 1, kTicks / 2, half);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again.actions, first.actions);
+    EXPECT_EQ(again.refused, first.refused);
+    EXPECT_EQ(again.stops, first.stops);
+    EXPECT_EQ(again.quits, first.quits);
+    EXPECT_EQ(again.reasons, first.reasons);
+    EXPECT_LE(half.stops, first.stops);
+    EXPECT_TRUE(std::includes(first.reasons.begin(), first.reasons.end(), half.reasons.begin(),
+                              half.reasons.end()));
+  }
 }
 
 }  // namespace
